The geometry page tests try the presets in one fixed order and look at a few chosen fields. A preset that leaves behind something from the one before it can therefore go unnoticed, and so can a widget that shows a stale value. Check that a preset gives the same scene rotation, X and Y mirroring and axis settings whichever other preset came before it, and that the widgets show them. Also check that opening the page leaves these settings untouched. In the colour page test, a pick that also overwrites a colour picked earlier must fail.

The geometry tests compare single fields at chosen moments. The preset test ends with the Mirror case: it releases the X button, expects `displayCameraScaleX` to be 1 and `displayCameraScaleY` to stay at -1, and then closes. Those checks are right, but no preset follows Mirror there, so nothing shows that another preset puts the negative scale values back.

This matters because a preset has to be a complete answer. If the user picks Mirror and then Lathe, the view should be the Lathe view and not a mirrored one. A preset that forgot one field would look correct on a fresh record and wrong after some particular predecessor. Such a mistake depends on a pair of presets, so the tests should work with pairs.

I could write out the full expected value list of each preset. That would copy the program's own table into the test, and I would have to guess the entries that the present checks do not confirm. It is better to let the page produce its own reference: pick a preset on a record with default values, keep the result, and require the same result when another preset was picked first. The expectation is then only that the predecessor does not matter, and the existing literal checks still pin concrete numbers.

With ids 1 to 4 this gives twelve ordered pairs. Repeating the same id is skipped, because setting a combo box to the id it already has probably sends no change and would test nothing. Each pair gets a new record and a new page, so a failure belongs to exactly one pair, and the trace names both ids. Together with the four reference pages the test builds sixteen dialogs, which should be acceptable for a settings test.

Take Mirror followed by Lathe, which are ids 2 and 3. Mirror stores -1 in `displayCameraScaleX`. If Lathe did not write the scale, the field would still be -1 after the second pick, while the reference from a fresh record would hold the default scale. Under the present lines that goes unseen, because the test stops after Mirror. Under the new lines the comparison of `displayCameraScaleX` fails with the trace "preset 3 after 2".

The comparison covers the three scene rotations, the X and Y scale, the link flag, and the enabled, origin and orientation entries of the nine axes. I compare with exact equality, because both sides come from the same preset and should have been written the same way. I leave the third mirror button out, since the present checks confirm only the X and Y scale, and the comment on the helper says so.

Stored values are only half of what the user gets, because the page also has to refresh its widgets after a preset. A second helper therefore compares the widgets with the record. It reads `GetValue` for the sliders and `GetButtonState` for the buttons, and it uses the same mapping as the existing tests: entry i belongs to row i / 3 and item i % 3. Toggles are on when the field is 1, which is how the bindings of these pages define it.

Angles need some tolerance. A stored 4 rad is about 229.18 degrees and the box shows 229, so an exact comparison would fail on a correct page. Half a degree plus a tiny margin is the largest error that rounding to whole degrees can cause. A wrong preset value would probably miss by far more than that, since these angles are quarter and half turns. Origins are never converted by unit, so they only get a margin for floating-point noise.

The same two helpers close a gap in the test for stored radians. It puts 0.5 into `displayAxisOrientation[4]`, but nothing checks that this value is still there once the page is built, and later steps may overwrite it. The settings pages promise that building one writes nothing. If the page wrote back what it shows, 0.5 rad would be shown as 29 degrees and stored as about 0.506. Copying the record before the page exists and comparing it right after catches that, and it also covers the 4 rad in the scene rotation before anything is typed.

I also compare the widgets with the record at the end of that test, after the link button is clicked, and in the preset test after the X mirror button is released. Both are moments when the user has changed single widgets by hand. The rest of the page should still agree with the record then, and a handler that refreshed the wrong row would show up.

The colour test has a related blind spot. Each picker reports the same value, `0x80123456`, and only its own field is checked afterwards. The check of `GetColour` before each pick does notice an earlier pick that spilled into a later entry's field. It cannot notice the opposite direction, because the earlier entries have already been visited.

Suppose the handler of the fourth entry also writes the field of the third. Today the third field already holds `0x80123456` and receives `0x80123456` again, so the test passes. When the value is offset by the entry's position, the third field holds `0x80123458` and the fourth pick sends `0x80123459`. Comparing the other fields with a copy taken just before the pick then fails and names both captions. The top bit stays set for every entry, so the point about negative ints reaching an unsigned field is still tested, and the first entry still sends exactly `0x80123456`.

Nothing in the program has to change for this, and the existing checks keep their meaning. The one assumption I lean on is that each preset writes its whole set of fields, including those where its value is zero or the default. The present tests already state this when they expect a preset to overwrite what the one before it set. If a pair fails, that points to a real defect in the page and is no reason to loosen the comparison.

@@ -10,6 +10,46 @@
 {
 const char* const kGeometry = "022 User interface: Geometry";
 using Geometry = Form_Settings_02UserInterfaceGeometry;
+
+/// The geometry fields of two records, one by one, so that a failure names the field. The Z mirror
+/// is not compared, here or in CheckShown.
+void CheckSameGeometry(const SettingsData& want, const SettingsData& got)
+{
+    EXPECT_EQ(want.displayCameraRotationX, got.displayCameraRotationX);
+    EXPECT_EQ(want.displayCameraRotationY, got.displayCameraRotationY);
+    EXPECT_EQ(want.displayCameraRotationZ, got.displayCameraRotationZ);
+    EXPECT_EQ(want.displayCameraScaleX, got.displayCameraScaleX);
+    EXPECT_EQ(want.displayCameraScaleY, got.displayCameraScaleY);
+    EXPECT_EQ(want.displayAxisLink, got.displayAxisLink);
+    for (int i = 0; i < Axis::Count; ++i)
+    {
+        SCOPED_TRACE(Axis::LetterText(i));
+        EXPECT_EQ(want.displayAxisEnabled[i], got.displayAxisEnabled[i]);
+        EXPECT_EQ(want.displayAxisOrigin[i], got.displayAxisOrigin[i]);
+        EXPECT_EQ(want.displayAxisOrientation[i], got.displayAxisOrientation[i]);
+    }
+}
+
+/// The widgets of the page against the fields they stand for. Angles are shown rounded to whole
+/// degrees, so they may be off by half a degree.
+void CheckShown(const Geometry& page, const SettingsData& copy)
+{
+    const double halfDegree = 0.5 + 1e-9;
+    const double scene[] = { copy.displayCameraRotationX, copy.displayCameraRotationY, copy.displayCameraRotationZ };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(scene[k] * 180 / M_PI, page.rotate->rotation[k].GetValue(), halfDegree) << "rotation " << k;
+    EXPECT_EQ(copy.displayCameraScaleX < 0, page.rotate->mirror[0].GetButtonState(0));
+    EXPECT_EQ(copy.displayCameraScaleY < 0, page.rotate->mirror[1].GetButtonState(0));
+    EXPECT_EQ(copy.displayAxisLink == 1, page.link->GetButtonState(0));
+    for (int i = 0; i < Axis::Count; ++i)
+    {
+        SCOPED_TRACE(Axis::LetterText(i));
+        const int row = i / 3, k = i % 3;
+        EXPECT_EQ(copy.displayAxisEnabled[i] == 1, page.axes[row]->GetButtonState(k));
+        EXPECT_NEAR(copy.displayAxisOrigin[i], page.origin[row]->item[k].GetValue(), 1e-9);
+        EXPECT_NEAR(copy.displayAxisOrientation[i] * 180 / M_PI, page.orientation[row]->item[k].GetValue(), halfDegree);
+    }
+}
 }
 
 // Applies the presets one after another to the same copy, so each must also overwrite what the one
@@ -60,7 +100,38 @@
     Click(page->rotate->mirror[0], 0);
     EXPECT_EQ(1, copy.displayCameraScaleX);
     EXPECT_EQ(-1, copy.displayCameraScaleY);
+    CheckShown(*page, copy);
     EXPECT_EQ(0, page->preset->getSelectedId());
+}
+
+// Picks each preset on a fresh record and then after each of the others. Both ways must end in the
+// same record, so a field that one preset forgets to put back fails for the pair that shows it.
+TEST(GeometryPage, PresetResultDoesNotDependOnTheOneBefore)
+{
+    for (int second = 1; second <= 4; ++second)
+    {
+        SettingsData alone = Defaults(0);
+        {
+            PageHost host(alone, kGeometry);
+            auto* page = dynamic_cast<Geometry*>(host.Page());
+            ASSERT_NE(nullptr, page);
+            Pick(*page->preset, second);
+        }
+        for (int first = 1; first <= 4; ++first)
+        {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "preset " << second << " after " << first);
+            SettingsData copy = Defaults(0);
+            PageHost host(copy, kGeometry);
+            auto* page = dynamic_cast<Geometry*>(host.Page());
+            ASSERT_NE(nullptr, page);
+            Pick(*page->preset, first);
+            Pick(*page->preset, second);
+            EXPECT_EQ(second, page->preset->getSelectedId());
+            CheckSameGeometry(alone, copy);
+            CheckShown(*page, copy);
+        }
+    }
 }
 
 TEST(GeometryPage, StoredRadiansShownAndKeptUnlessChanged)
@@ -69,9 +140,12 @@
     // 4 rad is 229.18 degrees, so the box can only show a rounded value.
     copy.displayCameraRotationX = 4;  // about 229 degrees
     copy.displayAxisOrientation[4] = 0.5;
+    const SettingsData before = copy;
     PageHost host(copy, kGeometry);
     auto* page = dynamic_cast<Geometry*>(host.Page());
     ASSERT_NE(nullptr, page);
+    // Building the page only shows the record: neither angle is written back rounded.
+    CheckSameGeometry(before, copy);
     EXPECT_EQ(juce::String("229"), page->rotate->rotation[0].GetTextBox()->getText());
     Type(page->rotate->rotation[0], "230");
     Type(page->rotate->rotation[0], "229");
@@ -86,6 +160,7 @@
     EXPECT_EQ(1, copy.displayAxisEnabled[7]);
     Click(*page->link, 0);
     EXPECT_EQ(1, copy.displayAxisLink);
+    CheckShown(*page, copy);
 }
 
 TEST(ColorsPage, ColourSetPickersAndSliders)
@@ -118,9 +193,17 @@
         ASSERT_NE(nullptr, picker) << p.first;
         EXPECT_EQ(p.second(copy), picker->GetColour()) << p.first;
         // The top bit is set, so the value is negative as an int. It must still reach the unsigned
-        // field unchanged, including its alpha part.
-        picker->GetListener()->OnIntChanged(picker, (int) 0x80123456u);  // as a pick reports it
-        EXPECT_EQ(0x80123456u, p.second(copy)) << p.first;
+        // field unchanged, including its alpha part. Each picker sends a value of its own, so that
+        // one writing into a field picked earlier cannot hide behind an equal value.
+        const uint32_t pick = 0x80123456u + (uint32_t) (&p - pickers);
+        const SettingsData before = copy;
+        picker->GetListener()->OnIntChanged(picker, (int) pick);  // as a pick reports it
+        EXPECT_EQ(pick, p.second(copy)) << p.first;
+        for (const auto& other : pickers)
+        {
+            if (&other == &p) continue;
+            EXPECT_EQ(other.second(before), other.second(copy)) << p.first << " changed " << other.first;
+        }
     }
     // Neither value is a length: the alpha row runs with inches set and still stores 0.5 as typed.
     const SliderCase sliders[] = {
